The redirect tests never refuse a redirect. The test delegate answers yes every time, although `willPerformHTTPRedirection` also lets a delegate say no, and the redirect should then become the task's reply. The redirect response handed to that hook is not looked at either. Please cover refusal for 301, 302, 303, 307 and 308, both on the first hop and after a redirect that was followed. The task should end without an error, with the redirect's own status and no body, and the target should get no request. Apps that handle redirects themselves depend on this.

`RedirectRecorder` implements `willPerformHTTPRedirection` by pushing the proposed request into `shown` and returning true. The answer is fixed, so no test built on this recorder can reach the case where the delegate declines. The `HTTPURLResponsePtr` parameter is unnamed, so the recorder also drops the redirect response that the hook receives. The contract in `URLSession.h` is explicit, though: false means the redirect is not followed and becomes the task's reply, which is its response, no body and no error.

The recorder needs a way to say no, and the tests need a way to see what follows from it. I give it an optional callable, `follows`, which takes the proposed `URLRequest`. When it is empty the hook returns true as it does today, so a test that does not set it keeps its present behaviour. This mirrors `newStream`, which is also a callable that a test installs when it needs one.

A plain bool would be simpler, but it could not express a chain in which the first hop is followed and the second is refused. A count of hops to allow would manage that, but the test would then have to reason about positions. A predicate on the request states the intent directly: refuse whatever leads to `/end`. A second delegate class would duplicate the recording of status, error and completion for one differing return value.

Two more observations are needed. `shownStatuses` stores the status of each redirect response given to the hook, next to the request it proposes, so the test can tell that the hook saw the right redirect. `body` collects what `didReceiveData` delivers, because the contract says that a refused redirect has no body and the recorder does not override that callback today. `run` has to clear both, as it already clears `shown`, or one request's values would leak into the next.

Take a GET for `/go` that answers 307 with a `Location` of `/end`. With the present recorder the hook returns true, so the task goes on to `/end` and, given an ordinary reply there, finishes with 200 after two requests. With `follows` rejecting the URL of `/end`, the expected result is status 307, a null error, an empty `body` and one request, whose path is `/go`. `shown` still has one entry, because the request is recorded before the answer is given.

Now take `/first`, which answers 302 to `/go`, with `/go` still answering 307 to `/end`. The predicate accepts `/go` and refuses `/end`, so the cloud receives two requests and the hook is called twice. The last entry of `shownStatuses` is 307 and the reply's status is 307, not 302. This case matters because a loader that kept the first redirect's response, or counted a refusal only on the first hop, would pass the single-hop case and fail here.

An empty `body` proves little if the recorder never collects anything. I therefore give the refused redirect a body of its own, `moved`, so there is something that must not arrive. After the loop I also clear `follows` and run the last chain once more. That run should reach `/end` with status 200 and the default scripted body `{}`, which shows both that data is recorded and that the refusal came from the hook and not from the loader's own rules. All the URLs are on one `FakeCloud`, so the cross-origin restrictions play no part.

The hook runs on the URL-loading thread while the test runs the main loop, so I keep the new recording and the call to `follows` under the recorder's existing mutex. The predicate touches the request and a local string, so it cannot try to take that lock again. The test installs it before `run` resumes the task, so the loader thread should not see it change mid-request. The class comment says that the recorder follows every redirect, which stops being true, so it has to change as well.

@@ -19,21 +19,25 @@
 
 using test::FakeCloud;
 
-// Records what the redirection hook is shown (and follows every redirect), the first response
-// and the completion.
+// Records what the redirection hook is shown (and follows every redirect unless the test
+// decides), the response, its body and the completion.
 class RedirectRecorder : public URLSessionDelegate {
   public:
-    bool willPerformHTTPRedirection(const URLSessionTaskPtr&, const HTTPURLResponsePtr&,
+    bool willPerformHTTPRedirection(const URLSessionTaskPtr&, const HTTPURLResponsePtr& response,
                                     const URLRequest& request) override {
         std::lock_guard<std::mutex> lock(mutex);
         shown.push_back(request);
-        return true;
+        shownStatuses.push_back(response->statusCode);
+        return follows ? follows(request) : true;
     }
     std::shared_ptr<InputStream> needNewBodyStream(const URLSessionTaskPtr&) override {
         return newStream ? newStream() : nullptr;
     }
     void didReceiveResponse(const URLSessionTaskPtr&, const HTTPURLResponsePtr& response) override {
         status = response->statusCode;
+    }
+    void didReceiveData(const URLSessionTaskPtr&, const Bytes& data) override {
+        body.append(data.begin(), data.end());
     }
     void didCompleteWithError(const URLSessionTaskPtr&, const ErrorPtr& e) override {
         error = e;
@@ -43,6 +47,10 @@
     std::shared_ptr<OperationQueue> queue = OperationQueue::create("test delegate");
     std::mutex mutex;
     std::vector<URLRequest> shown;
+    std::vector<long> shownStatuses;  // of the redirects that propose them
+    // Whether to follow the redirect that sends this request; empty: every one is followed.
+    std::function<bool(const URLRequest&)> follows;
+    std::string body;  // of the reply
     // The body stream a redirect that sends the body again reads.
     std::function<std::shared_ptr<InputStream>()> newStream;
     long status = 0;
@@ -57,6 +65,8 @@
         recorder->status = 0;
         recorder->error = nullptr;
         recorder->shown.clear();
+        recorder->shownStatuses.clear();
+        recorder->body.clear();
         session->dataTaskWithRequest(std::move(request))->resume();
         ASSERT_TRUE(MainLoop::runUntil([&] { return recorder->completions > 0; }, 60));
         MainLoop::drain();
@@ -196,6 +206,40 @@
     EXPECT_EQ(recorder->shown.size(), size_t(kMaximumRedirects));
 }
 
+// A redirect the hook refuses is the task's reply: its own status, no body and no error, and
+// its target gets no request; so too when the redirect before it was followed.
+TEST_F(URLRedirectTest, ARedirectTheHookRefusesIsTheReply) {
+    FakeCloud cloud;
+    cloud.setReply("/first", {.status = 302, .headers = {{"Location", "/go"}}});
+    cloud.setReply("/end", {});
+    const std::string end = cloud.url("/end");
+    recorder->follows = [&](const URLRequest& next) { return next.url != end; };
+    URLRequest request;
+    for (int status : {301, 302, 303, 307, 308}) {
+        cloud.setReply(
+            "/go", {.status = status, .body = "moved", .headers = {{"Location", "/end"}}});
+        for (bool chained : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (chained ? " after another" : " at once"));
+            request.url = cloud.url(chained ? "/first" : "/go");
+            const size_t before = cloud.requestCount();
+            run(request);
+            EXPECT_EQ(recorder->error, nullptr);
+            EXPECT_EQ(recorder->status, status);
+            EXPECT_EQ(recorder->body, "");
+            EXPECT_EQ(cloud.requestCount() - before, chained ? 2u : 1u);
+            EXPECT_EQ(cloud.requests().back().path, "/go");
+            ASSERT_EQ(recorder->shown.size(), chained ? 2u : 1u);
+            EXPECT_EQ(recorder->shown.back().url, end);
+            EXPECT_EQ(recorder->shownStatuses.back(), status);
+        }
+    }
+    // With nobody refusing, the same chain ends at its target, with the target's body.
+    recorder->follows = nullptr;
+    run(request);
+    EXPECT_EQ(recorder->status, 200);
+    EXPECT_EQ(recorder->body, "{}");
+}
+
 // One header line over what libcurl reads ends the request as the other header overruns do,
 // with badServerResponse, and leaves nothing of it in memory.
 TEST_F(URLRedirectTest, AHeaderLineOverTheLimitIsABadServerResponse) {
